The save dialog's species tree gives no indication of how many species are currently chosen. With a long tree or a checked group this is hard to judge by eye. Show the number beside the tree and keep it current as checks change, so a wrong selection is noticed before saving.

The panel fills `treeWidget_` from `tree_`, keeps the widget items in `items_`, and then goes straight on to the colour mode box. Nothing in the panel sums up the checks. A checked item can be scrolled out of sight, and a checked group stands for all the species beneath it, so the ticks alone do not tell how many species are chosen. `checkSaveChoice` has statuses for no species, for several maps under one plain name and for a group total, but those only come up once a name is confirmed.

I put a label directly under the tree and fill it from the same two calls that `accept` relies on: `readSpeciesTreeChecks` to bring the widget's checks into `tree_`, then `collectChecked`, whose `rows` are the chosen species. Counting checked widget items myself would be simpler, but it would count a group as one item, whereas `collectChecked` resolves it to its species. Sharing the calls keeps the label in line with what is saved.

The label is filled once after the tree is built, so the document's own species are counted at opening, and again on each `itemChanged`. I connect after `fillSpeciesTreeWidget`, so building the items does not trigger a recount per item. `itemChanged` also fires for changes other than checks, which only costs a recount to the same number. Reading checks into `tree_` early is harmless, because `accept` reads them again before collecting. The comment on `items_` names `accept` as the sole reason for keeping the items, so it has to mention the count too.

For a document with one species, the panel shows no number today; with the label it opens with 選択中の種の数： 1. If the user clears that check and checks a group of twelve species, the label ends at 12, not 1. A test should pin down the opening count, the count for a checked group, and 0 when every check is cleared.

@@ -1,7 +1,8 @@
 /*
  * Extends Qt's non-native save chooser with a panel on its right. The panel holds the species
- * tree, built from the workspace with the document's species checked, the colour mode buttons and
- * a help text for the name placeholders. accept reads the chosen name, the tree's checks and the
+ * tree, built from the workspace with the document's species checked, a running count of the
+ * species chosen, the colour mode buttons and a help text for the name placeholders. accept reads
+ * the chosen name, the tree's checks and the
  * colour depth, then runs three checks in order: the cp932 path check, checkSaveChoice and the
  * overwrite question. Only when all three pass does it store path_, depth_ and selection_ and
  * close. Any refusal or declined question returns with the dialog still open.
@@ -92,11 +93,22 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(8, 0, 0, 0);
     column->addWidget(new QLabel(QStringLiteral("種を選択　(複数可。チェックを付けて下さい。）")));
-    // The widget items are kept in items_ so that accept can copy their checks back into tree_.
+    // The widget items are kept in items_ so that the count below and accept can copy their checks
+    // back into tree_.
     items_ = fillSpeciesTreeWidget(*treeWidget_, tree_);
     treeWidget_->setSelectionBehavior(QAbstractItemView::SelectRows);
     treeWidget_->setMinimumWidth(300);
     column->addWidget(treeWidget_, 1);
+    // The number of species chosen, collected as accept does: a checked group counts as the
+    // species beneath it.
+    auto* chosenCount = new QLabel;
+    const auto showChosenCount = [this, chosenCount] {
+        readSpeciesTreeChecks(items_, tree_);
+        chosenCount->setText(QStringLiteral("選択中の種の数： %1").arg(tree_.collectChecked().rows.size()));
+    };
+    showChosenCount();
+    connect(treeWidget_, &QTreeWidget::itemChanged, this, showChosenCount);
+    column->addWidget(chosenCount);
     auto* colourMode = new QGroupBox(QStringLiteral("色モード"));
     auto* colourButtons = new QVBoxLayout(colourMode);
     colourButtons->addWidget(colours256_);
